Two checks of the generated desktop files look for MIME types by partial text match. A desktop entry with a stray space before a listed type still passes, and so does a MIME package whose glob merely begins with the expected extension. Make both checks accept a type or glob only when it matches in full, so that such mistakes in the generated files fail the tests.

Both checks treat structured text as one long string. The desktop entry check cuts out the value of `MimeType=` and calls `list.find` for each type followed by `;`. That fixes where a type ends but not where it begins. The glob check reads all of `globs2` into `known` and asks whether it contains the type, a colon, an asterisk and the extension. There the beginning is loose as well, and nothing at all marks where the glob ends.

Two inputs show the effect. Suppose the entry lists `application/x-tar; application/zip;`. Today the search for `application/zip;` succeeds, although the second item is really ` application/zip` with a leading space. Split at the semicolons, the items are `application/x-tar` and ` application/zip`, so looking up `application/zip` finds nothing and the test fails. For the globs, take a type `application/x-example` with the extension `.pk3`, and a line `50:application/x-example:*.pk3x`. The present text match finds `application/x-example:*.pk3` inside that line and passes, yet no file ending in `.pk3` gets the type. Comparing the whole glob, `*.pk3x` is not `*.pk3`, and the check fails as it should.

I could keep the substring searches and add delimiters on both sides, but each format gets in the way. The first item of the desktop list has no semicolon before it, so it would need a special case. A `globs2` line may end right after the glob or carry a further colon and flags, so the glob has two possible terminators. Splitting both texts into their items and looking those up in a set avoids these cases, and `std::set` is already in use here. `desktop-file-validate` may well object to a malformed list too, but that tool is optional, so the list check should be exact without it.

The present desktop check has one strict property that I must keep: a type counts only if a semicolon follows it. I therefore collect only the items that a semicolon ends and ignore whatever remains after the last one. A final type without its terminator still fails, as it does now. For `globs2`, I take the second and third colon-separated fields of each line that has at least three fields. The weight is left out of the comparison, as the current check also disregards it, and flags after the glob do not matter either. Header comments do no harm, because they cannot supply a type and glob pair that the table asks for.

The set of types being checked stays the same: formats with a MIME type and every row of `kFileTypes` for the entry, and only rows with `OwnPackage` for the globs. The failure messages still carry the format name or the extension. Correctly generated files should keep passing, since their items are exactly the strings being looked up. Nothing outside these two tests has to change, and I add no separate test for the splitting, because the two tests exercise it directly on the generated files.

@@ -55,10 +55,17 @@
         const auto line = entry.find("\nMimeType=");
         QVERIFY(line != std::string::npos);
         const std::string list = entry.substr(line + 10, entry.find('\n', line + 1) - line - 10);
+        // The listed types, each compared whole: a stray space makes it
+        // another type. Every type ends in ';', so a rest after the last one
+        // does not count.
+        std::set<std::string> listed;
+        size_t start = 0;
+        for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+            listed.insert(list.substr(start, end - start));
         for (const FormatInfo& f : Formats())
-            if (f.MimeType) QVERIFY2(list.find(std::string(f.MimeType) + ";") != std::string::npos, f.Name);
+            if (f.MimeType) QVERIFY2(listed.count(f.MimeType) == 1, f.Name);
         for (const TFileType& t : kFileTypes)
-            QVERIFY2(list.find(std::string(t.MimeType) + ";") != std::string::npos, t.Extension);
+            QVERIFY2(listed.count(t.MimeType) == 1, t.Extension);
     }
 
     // The installed files pass the desktop's own checkers.
@@ -81,10 +88,17 @@
         // Each type our package defines is known afterwards, found by its glob.
         QFile globs(dir.filePath("mime/globs2"));
         QVERIFY(globs.open(QIODevice::ReadOnly));
-        const QString known = QString::fromUtf8(globs.readAll());
+        // A line is "weight:type:glob", perhaps with flags after the glob;
+        // type and glob are compared whole ("*.pk3x" is not "*.pk3").
+        std::set<std::string> known;
+        const QStringList lines = QString::fromUtf8(globs.readAll()).split('\n');
+        for (const QString& globLine : lines) {
+            const QStringList fields = globLine.split(':');
+            if (fields.size() >= 3) known.insert(fields[1].toStdString() + ":" + fields[2].toStdString());
+        }
         for (const TFileType& t : kFileTypes)
             if (t.OwnPackage)
-                QVERIFY2(known.contains(QString("%1:*%2").arg(t.MimeType, t.Extension)), t.Extension);
+                QVERIFY2(known.count(std::string(t.MimeType) + ":*" + t.Extension) == 1, t.Extension);
     }
 
     // The New Archive dialog offers every extension VUR writes, each under
